The sources dialog handles only one test at a time, and it loses track of that one easily. Starting a test in another row, or clicking the check box of the source being tested, leaves "正在测试..." standing with no answer to come. Tests of different rows should run side by side, and one click should test every listed source and show how many work. A result and its hover text must follow their source when it moves, and go when it is edited. Only the test last started singly may ask about a certificate; others just report the failure.

The dialog has a "测试" column but room for one test only. `testSource()` begins with `delete m_testing`, whichever row that test belongs to, and then writes "正在测试..." into the selected row. The deleted source can no longer emit `tested`, and nothing goes back to its row to say so.

Take two sources, with row 0 tested first and row 1 tested before row 0 has answered. Under the present lines the source of row 0 is deleted, row 1 gets its result, and row 0 keeps showing "正在测试..." until it is tested again or edited. Under the new lines both sources live, each row gets its own message, and `testFinished` is emitted for both.

The second way to lose an answer is in `tested()`. It looks for the row with `m_entries.indexOf(entry)`, where `entry` is the copy captured when the test began, and `SourceEntry` compares all its fields, including `on`. If row 0 is switched on when its test starts and the user clears the check box meanwhile, the captured copy has `on` true and `m_entries[0].on` is false. The search gives -1, the function returns, and again "正在测试..." stays. The switch has no bearing on whether the server answers, so that result should be kept.

Comparing entries also errs the other way. A password is not part of `SourceEntry`, so an edit that changes only the password leaves the entry equal, and the answer for the old password is written into the cell that `editSource()` has just emptied. Two equal entries are a smaller case of the same fault, because `indexOf` always picks the first. What is needed is the identity of the test, not the value of the entry.

The hover text has a related flaw. `tested()` sets a tooltip on the cell, but `move()` swaps only the texts, and `editSource()` clears only the text. If row 0 has failed with "无法连接" and is moved down, the text goes to row 1 while the tooltip stays on row 0, under another source's name. With the whole cell moved, both arrive in row 1 together.

All of this points to the cell as the owner of the test. I derive `TestCell` from `QTableWidgetItem`, holding a `QPointer<MusicSource>` and a state. Beginning, finishing and clearing a test each go through one method that sets state, text and tooltip together. The destructor deletes a source still under test, so removing a row ends its test without `removeSource()` having to do anything more. `rowOfTest()` then finds the row by asking which cell holds the answering source.

I considered keeping a hash from source to row in the dialog. It would have to be corrected in `move()` and `removeSource()`, which is exactly the kind of double bookkeeping that goes wrong today with the tooltips, and it would need a new member in the class declaration. Item data under a user role would also work, but it would spread the rules about ownership over every place that touches the cell. A small class inside this file needs neither.

`move()` becomes simpler with this. It takes both items out of the "测试" column and puts them back crosswise with `takeItem()` and `setItem()`, then refills the other columns with `setRow()`, which leaves an existing test cell alone. The swap has to come first, because `setRow()` creates a fresh cell wherever it finds none. A test that is still running moves along, since its source pointer is in the cell.

For testing everything I add a button "全部测试" next to "测试". Its handler selects each row in turn, calls `testSource()`, and puts the previous selection back. Going through the selection looks roundabout, but `testSource()` is defined on the selected row, and the acceptance path in `tested()` already selects a row before calling it. The loop is synchronous and `test()` is specified to return at once, so the table is not repainted in between. Switched-off sources are included, as they can be tested singly today.

Certificates need a decision once several tests can run. `tested()` may open a modal question, whose own event loop lets further answers in, so several refusals could stack several boxes. I give `m_testing` the narrower meaning of the one test that may ask: `testSource()` sets it, and the button's handler clears it after its loop. After a test of everything, a refused certificate shows as a failure with its message, and pressing "测试" on that row brings the question as before. When two rows are tested singly one after the other, only the later one may ask.

The lifetime of a source needs care, because `tested()` runs inside the source's own signal. The cell therefore releases its pointer first and the source goes through `deleteLater()`, as it does now. When the user accepts the certificate, `begin()` finds no old source in the cell and has nothing to delete. Outside that situation, a replaced or cleared test is deleted directly. When the dialog is destroyed, either the cell or the dialog may delete a source first, and the `QPointer` makes both orders safe.

With many rows a single line of counts helps, so a label under the table says, for example, "1 个正在测试，2 个可用". It is computed from the cell states whenever a test cell changes or the number of rows changes. `itemChanged` is raised as soon as `setText()` is called, so the state must be set before the text. During `insertRow()` and in the middle of the swap in `move()` a row briefly has no test cell, so the counting has to skip a missing one. The same row signals disable the new button while the list is empty.

Some behaviour stays and some changes for callers. `testFinished` keeps its arguments, and a kind that cannot be made still reports "此类来源暂不可用" at once, now with the same words as its tooltip. Testing the same row again still replaces the earlier test, so that row reports once. An edit confirmed during a test now always drops that test, even if no field has changed. That is right, because the dialog cannot know that the old answer still holds.

Tests should start row 0 and row 1 without waiting and expect one `testFinished` for each. They should also clear a check box during a test and still see the message, move a finished row and find both text and tooltip in the new place, and edit only the password during a test and see the cell stay empty. For the new button, a list with two refused certificates should raise no question, while a single test of one of those rows afterwards should raise exactly one. The selection should be the same before and after the click.

@@ -3,8 +3,10 @@
  * and passwords() for the caller to keep. Row r of the table and m_entries[r] always describe the
  * same source, so whatever adds, removes or swaps one has to do the same to the other. Passwords
  * typed here gather under the entry's secret key. A test builds a temporary MusicSource for the
- * selected row; its answer comes back through tested(), which finds the row anew and may ask about
- * a certificate and test once more.
+ * selected row, and the row's test cell owns it: the test moves with the cell and ends when the
+ * cell is cleared or removed. Tests of several rows can thus run side by side. Each answer comes
+ * back through tested(), which looks for the cell that holds the source. Only m_testing, the test
+ * last started on its own, may ask about a certificate and test once more.
  */
 #include "app/sourcesdialog.h"
 
@@ -46,6 +48,116 @@
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
         pairs << hex.mid(i, 2).toUpper();
     return pairs.join(QLatin1Char(':'));
+}
+
+// The "测试" cell of one row: the test under way, if any, and how the last one ended. State, text
+// and tooltip are only ever set together, so none of them can speak of an older test.
+class TestCell final : public QTableWidgetItem
+{
+public:
+    enum class State { Untested, Running, Passed, Failed };
+
+    TestCell() = default;
+    ~TestCell() override { dropSource(); }
+
+    State state() const { return m_state; }
+    bool holds(const MusicSource *source) const { return source && m_source.data() == source; }
+
+    // Takes over source, whose test is about to start, in place of one still under way.
+    void begin(MusicSource *source)
+    {
+        dropSource();
+        m_source = source;
+        show(State::Running, QStringLiteral("正在测试..."));
+    }
+
+    // Lets go of a source that has answered, without deleting it: it may still be emitting.
+    void release() { m_source.clear(); }
+
+    void finish(bool ok, const QString &message)
+    {
+        dropSource();
+        show(ok ? State::Passed : State::Failed, message);
+    }
+
+    // Back to an untested row, for a source whose values have changed.
+    void clear()
+    {
+        dropSource();
+        show(State::Untested, QString());
+    }
+
+private:
+    // The source is a child of the dialog too. Whichever deletes it first, the QPointer knows.
+    void dropSource()
+    {
+        delete m_source;
+        m_source.clear();
+    }
+
+    void show(State state, const QString &text)
+    {
+        // setText() raises itemChanged at once, and the summary then reads the state.
+        m_state = state;
+        setText(text);
+        const bool ended = state == State::Passed || state == State::Failed;
+        setToolTip(ended ? WindowUtil::plainToolTip(text) : QString());
+    }
+
+    QPointer<MusicSource> m_source;
+    State m_state = State::Untested;
+};
+
+// setRow() puts no other kind of item into this column, so the cast is safe. Null while a row is
+// being inserted or moved.
+TestCell *testCell(const QTableWidget *table, int row)
+{
+    return static_cast<TestCell *>(table->item(row, SourcesDialog::Test));
+}
+
+// The row whose cell holds source; -1 when there is none.
+int rowOfTest(const QTableWidget *table, const MusicSource *source)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TestCell *cell = testCell(table, r);
+        if (cell && cell->holds(source))
+            return r;
+    }
+    return -1;
+}
+
+// The tests in the table counted by state, as one line; empty while no row has been tested.
+QString testSummary(const QTableWidget *table)
+{
+    int running = 0;
+    int passed = 0;
+    int failed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const TestCell *cell = testCell(table, r);
+        if (!cell)
+            continue;
+        switch (cell->state()) {
+        case TestCell::State::Untested:
+            break;
+        case TestCell::State::Running:
+            ++running;
+            break;
+        case TestCell::State::Passed:
+            ++passed;
+            break;
+        case TestCell::State::Failed:
+            ++failed;
+            break;
+        }
+    }
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("%1 个正在测试").arg(running);
+    if (passed > 0)
+        parts << QStringLiteral("%1 个可用").arg(passed);
+    if (failed > 0)
+        parts << QStringLiteral("%1 个不可用").arg(failed);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -87,8 +199,10 @@
     m_find = new QPushButton(QStringLiteral("查找..."), this);
     m_find->setToolTip(QStringLiteral("查找局域网中的 DLNA 媒体服务器"));
     m_find->hide();
+    auto *testAll = new QPushButton(QStringLiteral("全部测试"), this);
+    testAll->setToolTip(QStringLiteral("同时测试列表中的所有来源"));
     auto *column = new QVBoxLayout;
-    for (QPushButton *button : {add, m_edit, m_remove, m_up, m_down, m_test, m_find}) {
+    for (QPushButton *button : {add, m_edit, m_remove, m_up, m_down, m_test, testAll, m_find}) {
         // In a dialog, push buttons are auto-default unless told otherwise, and Enter could then
         // press one of these instead of OK.
         button->setAutoDefault(false);
@@ -105,6 +219,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     connect(add, &QPushButton::clicked, this, &SourcesDialog::addSource);
@@ -113,6 +229,18 @@
     connect(m_up, &QPushButton::clicked, this, &SourcesDialog::moveUp);
     connect(m_down, &QPushButton::clicked, this, &SourcesDialog::moveDown);
     connect(m_test, &QPushButton::clicked, this, &SourcesDialog::testSource);
+    // testSource() works on the selected row, so each row is selected in turn and the user's own
+    // selection is put back. With m_testing cleared none of these tests asks about a certificate;
+    // otherwise one question per server could pile up. Testing such a row singly still asks.
+    connect(testAll, &QPushButton::clicked, this, [this] {
+        const int selected = currentRow();
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            selectRow(r);
+            testSource();
+        }
+        m_testing.clear();
+        selectRow(selected);
+    });
     // The finder is looked up at click time, so one set or replaced after construction is the one
     // that runs.
     connect(m_find, &QPushButton::clicked, this, [this] {
@@ -122,12 +250,22 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SourcesDialog::updateButtons);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &SourcesDialog::editSource);
     // Carries a click on the check box into m_entries at once, so entries() is right without
-    // reading the table. Writing a test result raises this signal too, which is why the column is
-    // checked.
-    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    // reading the table. A test cell raises this signal too whenever its test starts, ends or is
+    // dropped, and the summary is counted anew then.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem *item) {
         if (item->column() == On && item->row() < m_entries.size())
             m_entries[item->row()].on = item->checkState() == Qt::Checked;
+        else if (item->column() == Test)
+            summary->setText(testSummary(m_table));
     });
+    // A removed row takes its result out of the summary without any itemChanged.
+    const auto rowsChanged = [this, testAll, summary] {
+        testAll->setEnabled(m_table->rowCount() > 0);
+        summary->setText(testSummary(m_table));
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    rowsChanged();
     if (!m_entries.isEmpty())
         selectRow(0);
     updateButtons();
@@ -173,10 +311,10 @@
     m_table->setItem(row, Kind, new QTableWidgetItem(kindCaption(entry.kind)));
     m_table->setItem(row, Address, new QTableWidgetItem(entry.address));
     m_table->setItem(row, User, new QTableWidgetItem(entry.user));
-    // An existing test cell is kept with its text. editSource() therefore clears it, and move()
-    // carries the text over by hand.
+    // An existing test cell is kept, with its result or running test. editSource() therefore
+    // clears it, and move() swaps the cells itself.
     if (!m_table->item(row, Test))
-        m_table->setItem(row, Test, new QTableWidgetItem);
+        m_table->setItem(row, Test, new TestCell);
 }
 
 void SourcesDialog::updateButtons()
@@ -269,8 +407,9 @@
         entry.fingerprint.clear();
     m_entries[row] = entry;
     setRow(row, entry);
-    // The old result was for the values before the edit.
-    m_table->item(row, Test)->setText(QString());
+    // The old result, or a test still under way, was for the values before the edit. The password
+    // is one of them, though the entry does not show it.
+    testCell(m_table, row)->clear();
     if (!password.isEmpty())
         m_passwords.insert(entry.secretKey(), password);
 }
@@ -283,6 +422,7 @@
     // The key is built from the entry, so the password has to go before the entry does.
     m_passwords.remove(m_entries[row].secretKey());
     m_entries.removeAt(row);
+    // Deletes the row's test cell too, and with it a test still under way.
     m_table->removeRow(row);
     // Selects the row that moved up into the gap, or the new last one: removing row 2 of three
     // gives min(2, 1) = 1. After the only row it gives -1, which clears the selection and disables
@@ -309,25 +449,24 @@
     if (row < 0 || to < 0 || to >= m_entries.size())
         return;
     m_entries.swapItemsAt(row, to);
-    // setRow() leaves the test cells alone, so their texts are read first and written back
-    // crosswise. Each result thus stays with its source.
-    const QString rowTest = m_table->item(row, Test)->text();
-    const QString toTest = m_table->item(to, Test)->text();
+    // The test cells change places as they are, so result, tooltip and running test stay with
+    // their source. This comes before setRow(), which would put a new cell where it finds none.
+    QTableWidgetItem *rowTest = m_table->takeItem(row, Test);
+    m_table->setItem(row, Test, m_table->takeItem(to, Test));
+    m_table->setItem(to, Test, rowTest);
     setRow(row, m_entries[row]);
     setRow(to, m_entries[to]);
-    m_table->item(row, Test)->setText(toTest);
-    m_table->item(to, Test)->setText(rowTest);
     selectRow(to);
 }
 
 // Starts a test of the selected row and returns before the answer is in. Each test has its own
-// source object, built from the entry as it stands now.
+// source object, built from the entry as it stands now. It replaces a test still under way in the
+// same row; those of other rows go on.
 void SourcesDialog::testSource()
 {
     const int row = currentRow();
     if (row < 0)
         return;
-    delete m_testing;
     const SourceEntry entry = m_entries[row];
     // A password typed in this dialog wins over the one m_sources knows, so it can be tested
     // before OK.
@@ -335,17 +474,19 @@
         ? m_passwords.value(entry.secretKey())
         : m_sources.password(entry);
     MusicSource *source = m_sources.make(entry, password, this);
+    TestCell *cell = testCell(m_table, row);
     // No source could be made for this entry, so the test ends here and still reports through
     // testFinished().
     if (!source) {
-        m_table->item(row, Test)->setText(QStringLiteral("此类来源暂不可用"));
-        emit testFinished(row, false, m_table->item(row, Test)->text());
-        return;
-    }
+        const QString message = QStringLiteral("此类来源暂不可用");
+        cell->finish(false, message);
+        emit testFinished(row, false, message);
+        return;
+    }
+    cell->begin(source);
     m_testing = source;
-    m_table->item(row, Test)->setText(QStringLiteral("正在测试..."));
-    // The entry is captured by value and not by row number, since rows can move or vanish before
-    // the answer comes.
+    // No row number is captured, since rows can move before the answer comes; tested() finds the
+    // row by the source. The entry is the one tested, for the question about its certificate.
     connect(source, &MusicSource::tested, this, [this, source, entry](bool ok,
                                                                       const QString &message) {
         tested(source, entry, ok, message);
@@ -370,16 +511,21 @@
                            const QString &message)
 {
     source->deleteLater();
-    // The search compares every field, so a source that was only moved is still found: tested in
-    // row 0 and moved to row 2, it gives 2.
-    const int row = int(m_entries.indexOf(entry));
+    // The cell that holds the source marks the row, wherever it has moved: tested in row 0 and
+    // moved to row 2, it gives 2. Switching the entry on or off meanwhile makes no difference.
+    const int row = rowOfTest(m_table, source);
     if (row < 0)
-        return; // the source was edited or removed meanwhile
+        return; // no cell waits for this source any more
+    // The source is emitting right now, so the cell must not delete it when a new test begins.
+    testCell(m_table, row)->release();
     // Only a Subsonic source can report a refused certificate; for other kinds the cast gives null
     // and the fingerprint stays empty.
     const auto *subsonic = qobject_cast<SubsonicSource *>(source);
     const QString fingerprint = subsonic ? subsonic->refusedFingerprint() : QString();
-    if (!ok && !fingerprint.isEmpty()) {
+    // Other answers can come in while a question is open. Only one test may ask, so no second
+    // question opens over the first; the other rows show their message.
+    const bool mayAsk = m_testing == source;
+    if (!ok && mayAsk && !fingerprint.isEmpty()) {
         const bool accept = m_question ? m_question(entry, fingerprint)
                                        : askCertificate(entry, fingerprint);
         if (accept) {
@@ -392,7 +538,6 @@
             return;
         }
     }
-    m_table->item(row, Test)->setText(message);
-    m_table->item(row, Test)->setToolTip(WindowUtil::plainToolTip(message));
+    testCell(m_table, row)->finish(ok, message);
     emit testFinished(row, ok, message);
 }
